The French wrapping test claims that its one break falls at the only ordinary space, but it checks only the height of the wrapped text. A break at a no-break space that also gives two lines would pass unnoticed. The test should fail when the line breaks at the wrong place.

The French case wraps the quit question at three quarters of its full width and expects a height of about `2 * line`. The comment on that check says the break is "at the only ordinary space", but a height only gives the number of lines. Keeping no-break spaces intact is what the test is named after, so this is a gap in its main assertion.

Character counts show how easily a wrong break gets through. The text has about 56 characters, so the limit holds roughly 42. A wrapper that treats no-break spaces as ordinary ones would probably fill the first line up to "au", about 39 characters, and put "menu principal ?" on the second. That is two lines, so the present check passes. The correct break leaves only "Êtes-vous sûr de que", 20 characters, on the first line. With the new check, the first line's ink would end nearly twice as far right as expected, and the test fails. A break that comes too early, before "que", leaves about 39 characters for the second line. It also passes today and also fails under the new check, because the ink then ends a whole word too soon.

Comparing `wrapped.x` with the width of the longer part would be shorter, but it relies on the bitmap being cropped to its widest line, and the existing checks only promise that the width stays within the limit. I therefore look at the rendered pixels. The part before the space is rendered alone, and its last inked column is compared with that of the wrapped text's first line. `TextBitmap` stores one coverage byte per pixel with the top row first, so the scan is simple.

Only the top three quarters of a line are scanned, which keeps the second line out of the result. A tolerance of 4 pixels allows for a small horizontal shift between the two bitmaps, yet is far less than a word at size 24. `Render` returns a pointer that a later render may invalidate, so each scan finishes before the next one starts. A missing bitmap gives 0, and the test requires the expected end to be above 0 so that two empty results cannot agree. The height check stays, because it still shows that there is exactly one break.

@@ -37,6 +37,17 @@
   EXPECT_TRUE(std::any_of(bm->alpha.begin(), bm->alpha.end(), [](uint8_t a) { return a > 200; }));
 }
 
+// How far right the ink reaches, in pixels, within the top `rows` rows of the rendered string; 0 when
+// nothing is drawn there.
+int InkEnd(Fonts& fonts, const TextKey& key, int rows) {
+  const TextBitmap* bm = fonts.Render(key);
+  if (!bm) return 0;
+  for (int x = bm->width; x > 0; --x)
+    for (int y = 0; y < rows && y < bm->height; ++y)
+      if (bm->alpha[static_cast<size_t>(y * bm->width + x - 1)] > 0) return x;
+  return 0;
+}
+
 TEST(FontsTest, WrappingBreaksAtSpacesButNeverAtANoBreakSpace) {
   auto fonts = MakeFonts();
   int line = fonts->LineHeight(24);
@@ -49,8 +60,15 @@
   // Three quarters of the full width is too narrow for one line, yet wide enough for the longer
   // part, from "vouloir" on, which has about 35 of the 56 characters. The one allowed break is
   // therefore enough.
-  Vec2 wrapped = fonts->Measure(french, 24, static_cast<int>(one.x * 0.75f));
-  EXPECT_NEAR(wrapped.y, 2 * line, 4);  // exactly one break, at the only ordinary space
+  const int limit = static_cast<int>(one.x * 0.75f);
+  Vec2 wrapped = fonts->Measure(french, 24, limit);
+  EXPECT_NEAR(wrapped.y, 2 * line, 4);  // exactly one break
+  // The height is the same wherever that break falls. It is at the only ordinary space when the first
+  // line ends where the part before the space ends. Three quarters of a line keep the second line out.
+  const int rows = line * 3 / 4;
+  const int expectedEnd = InkEnd(*fonts, {"Êtes-vous" + nb + "sûr" + nb + "de" + nb + "que", 24}, rows);
+  ASSERT_GT(expectedEnd, 0);
+  EXPECT_NEAR(InkEnd(*fonts, {french, 24, FontStyle::Normal, limit}, rows), expectedEnd, 4);
   Vec2 plain = fonts->Measure("Are you sure you want to quit to the main menu?", 24, 150);
   EXPECT_GT(plain.y, 3 * line - 4);
   // The width after wrapping must stay within the limit of 150 pixels that was passed in.
